PlayDelayed() on AudioSource ignores what happens to the source while the delay runs. If Pause() is called before the clip starts, the clip still starts on time, so a paused source makes sound. If Play() is called meanwhile, the clip starts at once and is cut off and restarted when the delay ends.

A delayed play that comes due while the source is paused should wait for UnPause(), including one requested while the clip is already paused. The delay itself should keep running in real time. Play() should cancel a pending delayed play. Delays that are neither paused nor overridden should behave as they do today.

The delayed play is a routine that waits with WaitRealSeconds and then calls self->Play() unconditionally. The only state it shares with the rest of the class is delayedPlay_, the id that Stop() and a new PlayDelayed() pass to StopRoutine. Pause() and Play() do not look at that id, so neither has any effect on a start that is still to come.

Pause() acts on voice_ alone and then sets paused_ to isPlaying(). Before a first delayed start there is no voice, so paused_ ends up false and the call leaves no trace. Take PlayDelayed(0.5f) on an idle source at time 0, Pause() at 0.2 and UnPause() at 2. Today the clip starts at 0.5, in the middle of the pause. If an earlier clip is playing when Pause() is called, the timer replaces the paused voice at 0.5, and Play() clears paused_ as well, so the pause is lost.

The other half of the problem is Play(). With PlayDelayed(0.5f) at time 0 and Play() at 0.2, the clip starts at 0.2, and then the routine stops that voice and starts the clip again at 0.5. An explicit Play() already replaces the main voice, so it should replace the pending start too. Holding also makes this necessary: Play() clears paused_, which would release a held routine, and that routine would restart the clip almost immediately.

I keep the solution inside the routine and the existing members. Pause() records a pause when there is a playing voice or when delayedPlay_ is not 0. Once its delay is over, the routine waits frame by frame while paused_ is set, and then plays. In the first example the routine becomes due at 0.5, finds the source paused, and starts the clip on the first frame after UnPause() at 2. If UnPause() comes at 0.3 instead, the clip still starts at 0.5.

One alternative is to freeze the delay and continue with the remaining time after UnPause(). That needs a record of when the delay began and a reading of the engine's real-time clock, and the class keeps neither. PlayDelayed() is also documented as counting real time, so letting the delay run on and holding back only the start fits that description better. Having Pause() cancel the delay would be simpler, but the sound would then be lost, whereas UnPause() is expected to continue what Pause() interrupted.

For the hold I prefer a plain loop over NextFrame to WaitUntil. WaitUntil checks its predicate from the next frame on, so using it unconditionally would delay every ordinary delayed play by a frame. The loop tests paused_ first, so an unpaused source calls Play() as soon as the delay is over, exactly as now. A held routine costs one small resume per frame, which is negligible.

Once Play() cancels the pending routine, there is a trap: the routine itself calls Play(), and it must not stop itself while it is running. So the routine sets delayedPlay_ to 0 just before that call, and Play() then passes 0 to StopRoutine. The class already does that whenever Stop() is called on a source that has never been given a delay, so 0 is a harmless id here. Play(), PlayDelayed() and Stop() all clear the id as they cancel, using std::exchange, so that a later Pause() does not mistake a cancelled delay for a pending one.

The id can still go stale in one way: the engine ends a component's routines when its object is hidden, and nothing here learns of that. A Pause() after that would set paused_ with nothing to hold. That is invisible from outside, because isPaused() also requires a playing voice, but it could wrongly hold the next delay. PlayDelayed() therefore resets paused_ to isPaused() before starting its routine. A clip that really is paused holds the new delay, while a mark left by a vanished routine, an ended voice or a replaced delay is dropped. A new PlayDelayed() issued while an earlier one is held, with no paused clip, is therefore not held itself.

Two consequences deserve a mention. A source that is only waiting on a held delay still reports isPaused() as false, since it has no voice. If an older clip is paused while a delay comes due, UnPause() resumes that clip briefly before the held start replaces it on the next frame. As for callers, AudioManager uses PlayDelayed() on srcSfx, and Play() and UnPause() on srcBgm, so its ordinary use should be unaffected.

Tests should pin down that a delay coming due during a pause starts nothing until UnPause(), that an early UnPause() leaves the original start time alone, and that Play() during a delay records one start instead of two. They should also cover Stop() on a held delay, after which UnPause() must start nothing, and a delay requested while the clip is already paused. A plain PlayDelayed() with no other calls should keep its present timing.

@@ -1,8 +1,14 @@
 /*
  * Plays one main clip and overlapping one-shots through the current audio device, keeping only the
  * voice numbers it gets back, with 0 for none. Play() replaces the main voice, while one-shots are
- * tracked apart, untouched by Stop() or Pause(). A delayed play is a routine that ends in Play()
- * and that Stop() cancels.
+ * tracked apart, untouched by Stop() or Pause().
+ *
+ * A delayed play is a routine that ends in Play(), and a source has at most one:
+ *   - Stop(), Play() and another PlayDelayed() cancel it;
+ *   - Pause() holds it: the delay runs on in real time, but the clip does not start before
+ *     UnPause(). A delay asked for while the clip is paused is held in the same way.
+ * delayedPlay_ is the routine's id, set to 0 when it starts the clip or is cancelled. The engine
+ * ends the routine when the object is hidden, so the id may also be that of a routine long gone.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,6 +16,7 @@
 #include "platform/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +32,8 @@
 }
 
 void AudioSource::Play() {
+    // A delayed play still pending would cut this one off and start the clip again.
+    StopRoutine(std::exchange(delayedPlay_, 0));
     AudioDevice& device = AudioDevice::Current();
     device.Stop(voice_);
     voice_ = device.Play(clip, group, volume, loop);
@@ -33,11 +42,21 @@
 
 void AudioSource::PlayDelayed(float delay) {
     // A new delay replaces the pending one.
-    StopRoutine(delayedPlay_);
+    StopRoutine(std::exchange(delayedPlay_, 0));
+    // Only a clip that is paused now holds the new delay. A pause left over from the replaced delay,
+    // from a routine the engine ended or from a voice that is gone must not.
+    paused_ = isPaused();
     // The routine gets the source and the delay as parameters, which are copied into its frame;
     // captures would die with this temporary lambda before the wait ends.
     delayedPlay_ = StartRoutine([](AudioSource* self, float seconds) -> Routine {
         co_await WaitRealSeconds{seconds};
+        // Due now, but held for as long as the source is paused. The check comes before the wait, so
+        // that a source that is not paused starts without losing a frame.
+        while (self->paused_)
+            co_await NextFrame{};
+        // No longer pending: Play() cancels the pending routine, which must not be the one that is
+        // calling it.
+        self->delayedPlay_ = 0;
         self->Play();
     }(this, delay));
 }
@@ -50,18 +69,21 @@
 
 void AudioSource::Pause() {
     AudioDevice::Current().Pause(voice_);
-    // A paused voice still counts as playing, so this is false only when there was nothing left to
-    // pause.
-    paused_ = isPlaying();
+    // A paused voice still counts as playing, so isPlaying() is false only when there was no voice
+    // left to pause. A delayed play has no voice yet: its routine looks at paused_ when it is due.
+    paused_ = isPlaying() || delayedPlay_ != 0;
 }
 
 void AudioSource::UnPause() {
     AudioDevice::Current().Resume(voice_);
+    // This also releases a held delayed play: one already due starts when its routine next runs, and
+    // one not yet due keeps its time.
     paused_ = false;
 }
 
 void AudioSource::Stop() {
-    StopRoutine(delayedPlay_);
+    // Clearing the id keeps a later Pause() from taking the cancelled play for a pending one.
+    StopRoutine(std::exchange(delayedPlay_, 0));
     AudioDevice::Current().Stop(voice_);
     voice_ = 0;
     paused_ = false;
